The replay plan tests see only part of what a plan holds. On the modem's side, `sent_by` reports carrier alone, so an answer that wrongly drops CTS or DSR reads the same as a correct one. On the door's side, there should be cases for RTS changes, rate or frame changes and withheld bytes in the tail an answer waits for.

Please make the tests show the full state of the modem lines wherever an answer moves them, and cover those kinds of door token, including how they count towards the tail's length. No existing check should become weaker.

The weakness starts in `sent_by`, which turns an answer into text so that a test can compare it in one line. For a piece with `is_lines` set it looks at `p.lines.dcd` alone and writes either "[DCD]" or "[-]". The other three members of `ModemLines`, which are `cts`, `dsr` and `ri`, never reach the text, so a comparison through `sent_by` cannot fail because of them.

This matters because a piece carries a complete `ModemLines` value, not the name of one line that changed. The header says that the modem lines move to `lines`, so the replay presumably tells the door all four states at that moment. If the plan built each value from an empty `ModemLines` and set only the line named in the record, the door would see DSR and CTS drop whenever carrier moved. A driver reads that as a modem being switched off, which is a different call from the recorded one.

The first test gives a concrete example. Its opening reports DSR up and DCD down, and CTS is up beside DSR in the same opening record. The first answer comes from "dcd off", so the lines should be CTS and DSR up. Today `sent_by` gives "[-]" for that. It also gives "[-]" for a piece in which every line is down, so the right plan and the faulty one pass alike. With all lines written out, the right plan gives "[CTS DSR]" and the faulty one gives "[-]", and the comparison separates them.

The CONNECT answer shows the same thing with carrier up. At present its text is "\r\nCONNECT 2400\r\n[DCD]", whatever CTS and DSR do. The sharper text is "\r\nCONNECT 2400\r\n[DCD CTS DSR]", which also says that the dial result leaves the other two lines alone. The end of the challenge test changes in the same way: the carrier drop after "bye now" becomes "[CTS DSR]".

I considered leaving `sent_by` alone and adding separate checks on `lines.cts` and `lines.dsr` where they matter. That would leave the misleading "[-]" in place for the next person who writes a test, and each new case would have to remember the extra checks. Changing the text once gives every comparison through `sent_by` the full state, at the cost of three expected strings. Those three become stricter, since each new string still fixes the state of DCD.

The formatting goes into a small function, `lines_up`, which lists the lines that are up in a fixed order: DCD, CTS, DSR, RI. It returns "-" when none is up, so "[-]" survives but now really means that all lines are down. The function names `pc::line::ModemLines`, so I include pc/line/line.h directly and do not lean on replay_plan.h to bring it in.

The first test also checks `initial_lines.dcd` and `initial_lines.dsr` but neither `cts` nor `ri`. The new expectations depend on all four starting values, so I add the two missing checks there. If the starting state is read wrongly, the test then says so before the answers are compared.

With the text in place, I want a case in which each of the four lines moves. The door sends "ATA\r", then the record has RI on and off, DCD on, CTS off and on, and DSR off. No door token comes between them, so they belong to one answer with six pieces. RI on should give "[CTS DSR RI]", RI off "[CTS DSR]", and the final DSR off "[DCD CTS]". A plan that forgot an earlier change, or reset a neighbouring line, would break the string at the exact step where it goes wrong.

That case should also pin the timing. Delays count from the tail's last token, so a command at 1000 ms and RI at 1200 ms give 200'000 microseconds, and DSR off at 9000 ms gives 8'000'000. A helper, `delays_of`, collects `delay_us` from the pieces so that one `ElementsAre` covers all of them. Because `ElementsAre` also fixes the number of elements, a merged or missing piece fails there too.

On the door's side, the header defines tokens for RTS changes, for a change of rate or frame, and for a withheld byte. The first test already checks `dtr_off` and `dtr_on` in tails, and I want the same for the others. One record can hold them all: format, DTR and RTS before a RING, RTS off before CTS drops, RTS on with a byte before CTS returns, a second format change before one received byte, and a sent text with two withheld bytes. Each answer's tail is then short and can be written out in full.

The withheld bytes deserve care. The record format gives such a byte the value 0 and marks it in `hidden`, so passing only the bytes on would produce token 0, which matches a real NUL and nothing else. For "ID\*\*\r" the tail must be 'I', 'D', `any_byte`, `any_byte`, '\r'. I keep this text outside any password window, because the echo of the caller's keys follows its own rule there.

The tail's limit is the remaining edge. `kTailTokens` is 16, and an RTS change should take one place just as a byte does. With RTS on followed by 15 bytes, the tail should start with `rts_on` and be exactly full. With RTS off followed by 16 bytes, the RTS change should fall out and the tail should be the 16 bytes alone. Together these two cases catch an off-by-one in either direction, and also a limit that counts only bytes.

I also want `append_tokens` tested on its own, since expected values elsewhere are built with it and a fault in it could hide on both sides of a comparison. The bytes 0xB1, 0 and 'A' are enough. Without marks they give 0xB1, 0 and 'A', which shows that a high byte does not turn negative through a signed `char`. With the middle byte marked, the 0 becomes `any_byte`. Starting from a vector that already holds `rts_on` shows that the function appends and does not replace.

None of this needs a change in the program. The expectations follow from the token and piece definitions in the header and from the delays and tails that the first test already checks. I leave out cases the header does not settle, such as an answer that comes before any door token, because a test there would fix behaviour that nobody has stated. Running the whole suite still has to confirm that the plan carries the lines forward as its `lines` member implies.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/line/line.h"
 #include "pc/record/record_format.h"
 #include "tests/unit/modemsim/record_text.h"
 
@@ -27,11 +28,34 @@
     return t;
 }
 
-// The bytes an answer sends, its lines changes as "[DCD]" / "[-]".
+// The modem lines that are up, always in this order: "DCD CTS DSR RI"; "-" when none is.
+std::string lines_up(const pc::line::ModemLines& lines) {
+    std::string out;
+    const auto add = [&out](bool up, const char* word) {
+        if (!up) return;
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    add(lines.dcd, "DCD");
+    add(lines.cts, "CTS");
+    add(lines.dsr, "DSR");
+    add(lines.ri, "RI");
+    return out.empty() ? "-" : out;
+}
+
+// The bytes an answer sends, each change of the modem lines as all the lines then up:
+// "[DCD CTS DSR]", or "[-]" when every line is down.
 std::string sent_by(const Answer& a) {
     std::string out;
     for (const Piece& p : a.pieces)
-        out += p.is_lines ? (p.lines.dcd ? "[DCD]" : "[-]") : p.bytes;
+        out += p.is_lines ? "[" + lines_up(p.lines) + "]" : p.bytes;
+    return out;
+}
+
+// When each piece of an answer comes, counted from its tail.
+std::vector<pc::Micros> delays_of(const Answer& a) {
+    std::vector<pc::Micros> out;
+    for (const Piece& p : a.pieces) out.push_back(p.delay_us);
     return out;
 }
 
@@ -70,19 +94,97 @@
     EXPECT_EQ(plan.port, 2);
     EXPECT_FALSE(plan.initial_lines.dcd);
     EXPECT_TRUE(plan.initial_lines.dsr);
+    EXPECT_TRUE(plan.initial_lines.cts);
+    EXPECT_FALSE(plan.initial_lines.ri);
     ASSERT_EQ(plan.answers.size(), 3U);
     EXPECT_EQ(plan.answers[0].tail, std::vector<int>{modemsim::token::dtr_off});
-    EXPECT_EQ(sent_by(plan.answers[0]), "[-]");
+    EXPECT_EQ(sent_by(plan.answers[0]), "[CTS DSR]");
     EXPECT_EQ(plan.answers[0].pieces[0].delay_us, 5'000);
     EXPECT_EQ(plan.answers[1].tail, (std::vector<int>{modemsim::token::dtr_on, 'A'}));
     EXPECT_EQ(sent_by(plan.answers[1]), "A") << "the modem's echo, byte for byte";
     // At most the tail's length of the door's last tokens, none before the answer before.
     EXPECT_EQ(plan.answers[2].tail, tokens("551234567890123\r"));
     EXPECT_EQ(plan.answers[2].tail.size(), modemsim::kTailTokens);
-    EXPECT_EQ(sent_by(plan.answers[2]), "\r\nCONNECT 2400\r\n[DCD]");
+    EXPECT_EQ(sent_by(plan.answers[2]), "\r\nCONNECT 2400\r\n[DCD CTS DSR]");
     EXPECT_EQ(plan.answers[2].pieces[0].delay_us, 492'000);
     EXPECT_EQ(plan.answers[2].pieces[1].delay_us, 512'000);
     EXPECT_EQ(plan.answers[2].record_line, 13);
+}
+
+TEST(ReplayPlan, AModemLineThatMovesLeavesTheOthersAsTheyWere) {
+    std::string error;
+    const auto plan = modemsim::make_replay_plan(
+        record_of(with_opening({
+            "1000 1000 COM2 tx \"ATA\\r\"",
+            "1200 1200 COM2 ri on",
+            "1700 1700 COM2 ri off",
+            "2000 2000 COM2 dcd on",
+            "3000 3000 COM2 cts off",
+            "3040 3040 COM2 cts on",
+            "9000 9000 COM2 dsr off",
+        })),
+        "", &error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->answers.size(), 1U);
+    EXPECT_EQ(plan->answers[0].tail, tokens("ATA\r"));
+    EXPECT_EQ(sent_by(plan->answers[0]),
+              "[CTS DSR RI][CTS DSR][DCD CTS DSR][DCD DSR][DCD CTS DSR][DCD CTS]");
+    EXPECT_THAT(delays_of(plan->answers[0]),
+                ElementsAre(200'000, 700'000, 1'000'000, 2'000'000, 2'040'000, 8'000'000));
+}
+
+TEST(ReplayPlan, RtsFormatAndWithheldBytesOfTheDoorStandInTheTails) {
+    using namespace modemsim::token;
+    std::string error;
+    const auto plan = modemsim::make_replay_plan(
+        record_of(with_opening({
+            "100 100 COM2 format 2400 8N1",
+            "101 101 COM2 dtr on",
+            "102 102 COM2 rts on",
+            "150 150 COM2 rx \"\\r\\nRING\\r\\n\"",
+            "1000 1000 COM2 rts off",
+            "1010 1010 COM2 cts off",
+            "1100 1100 COM2 rts on",
+            "1105 1105 COM2 tx \"A\"",
+            "1110 1110 COM2 cts on",
+            "2000 2000 COM2 format 1200 8N1",
+            "2030 2030 COM2 rx \"\\x15\"",
+            "3000 3000 COM2 tx \"ID\\*\\*\\r\"",  // a secret of the door's own
+            "3200 3200 COM2 rx \"OK\"",
+        })),
+        "", &error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->answers.size(), 5U);
+    EXPECT_THAT(plan->answers[0].tail, ElementsAre(format, dtr_on, rts_on));
+    EXPECT_THAT(delays_of(plan->answers[0]), ElementsAre(48'000));
+    EXPECT_THAT(plan->answers[1].tail, ElementsAre(rts_off));
+    EXPECT_EQ(sent_by(plan->answers[1]), "[DSR]");
+    EXPECT_THAT(plan->answers[2].tail, ElementsAre(rts_on, 'A'));
+    EXPECT_EQ(sent_by(plan->answers[2]), "[CTS DSR]");
+    EXPECT_THAT(plan->answers[3].tail, ElementsAre(format));
+    EXPECT_EQ(sent_by(plan->answers[3]), "\x15");
+    EXPECT_THAT(plan->answers[4].tail, ElementsAre('I', 'D', any_byte, any_byte, '\r'));
+}
+
+TEST(ReplayPlan, AnRtsChangeTakesOnePlaceOfTheTail) {
+    std::string error;
+    const auto plan = modemsim::make_replay_plan(
+        record_of(with_opening({
+            "1000 1000 COM2 rts on",
+            "1001 1001 COM2 tx \"0123456789ABCDE\"",
+            "1100 1100 COM2 rx \"1\"",
+            "2000 2000 COM2 rts off",
+            "2001 2001 COM2 tx \"0123456789ABCDEF\"",
+            "2100 2100 COM2 rx \"2\"",
+        })),
+        "", &error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->answers.size(), 2U);
+    std::vector<int> full = {modemsim::token::rts_on};
+    modemsim::append_tokens(&full, "0123456789ABCDE");
+    EXPECT_EQ(full.size(), modemsim::kTailTokens);
+    EXPECT_EQ(plan->answers[0].tail, full);
+    EXPECT_EQ(plan->answers[1].tail, tokens("0123456789ABCDEF")) << "no room for the RTS change";
 }
 
 // The challenge as the record has it: each attempt's withheld keys after the ring's last
@@ -136,7 +238,7 @@
     // After the last outcome: the door's words, not its echo of the keys; the key typed
     // there was never judged and is not typed.
     EXPECT_EQ(plan->answers[3].tail, tokens("\r\nbye now"));
-    EXPECT_EQ(sent_by(plan->answers[3]), "[-]");
+    EXPECT_EQ(sent_by(plan->answers[3]), "[CTS DSR]");
     for (const Answer& a : plan->answers)
         for (const int t : a.tail) EXPECT_NE(t, 0xB1) << "no echo of a key in a tail";
 }
@@ -184,4 +286,13 @@
     EXPECT_EQ(plan->answers[0].pieces[0].delay_us, 4'000);
 }
 
+TEST(ReplayPlan, TokensAreTheBytesUnsignedAndAWithheldOneIsAnyByte) {
+    const std::string bytes("\xB1\0A", 3);
+    EXPECT_THAT(tokens(bytes), ElementsAre(0xB1, 0, 'A'));
+    const std::vector<bool> hidden = {false, true, false};
+    std::vector<int> t = {modemsim::token::rts_on};
+    modemsim::append_tokens(&t, bytes, &hidden);
+    EXPECT_THAT(t, ElementsAre(modemsim::token::rts_on, 0xB1, modemsim::token::any_byte, 'A'));
+}
+
 }  // namespace
